Show when a check box is being pressed. Today the box looks exactly the same with a finger on it as at rest, because its drawing depends only on the checked and enabled states. On a box of 20 points the user cannot tell that the touch has landed until the finger lifts. While an enabled box that listens for taps is highlighted, ticked or empty, it should look visibly pressed, and the tick should stay white. Boxes that are disabled, not highlighted or without a tap listener must look as they do now.

The drawing code makes two decisions: `isEnabled()` chooses whether the canvas alpha drops to 0.5, and `checked_` chooses between the filled box with the tick and the white box with the grey outline. `isHighlighted()` is never consulted, although `ui::Control` has that state for exactly this purpose. A finger resting on the box therefore produces the same picture as no finger at all, and the first visible response is the toggle itself when the finger lifts.

The redraw side needs no work. `Checkbox` overrides `stateDidChange` to call `setNeedsDisplay`, and `Control` documents that hook as running after enabled, selected or highlighted changed. So a change of the highlight already asks for a new picture, and that picture simply comes out identical. The missing piece is in the painting, which means I can solve this without a new member or any change to the class's interface.

The condition for the pressed look needs some care. The highlight alone is too broad, because `setHighlighted` is public and a list row may pass its own highlight on to the controls inside it. The chat list, message list and organisation tree set the box from their model with `setIsChecked`, so those boxes probably have no listener and only display the row's state. Such a box takes no touches, and it would be misleading for it to look pressed. I therefore also require an action for `touchUpInside` or `valueChanged`, which is the same condition that `hitTest` uses to decide whether the box takes touches.

That condition currently sits inline in `hitTest`. If I wrote it a second time for the drawing, the two copies could drift apart, and the box could then look pressed without accepting the touch, or the reverse. I move it into a file-local function, `listensForTaps`, which both places call. It combines the same two event bits and tests them with `ui::any` as before, so `hitTest` still returns `nullptr` in the same cases and still defers to `ui::Control::hitTest` in the others.

I considered using `isTracking()` instead of the listener test. It would also exclude the display-only boxes, but a screen that highlights a listening box from code would then see no effect, which is surprising for a control. The redraw also hangs on the highlight rather than on tracking. The consequence of my choice is that a listening box inside a row that passes its highlight down looks pressed together with the row, and I accept that.

For the look itself, the obvious approach is to compute a darker version of `checkedColor_` from its components. That fails for a pattern colour, which tiles an image and so has no meaningful components to darken. Painting a second rounded rect over the fill, in black with an alpha of 0.15, works for any colour the caller sets. Both fills use the same rect and radius, so the shade covers the same shape as the colour under it.

The shade goes directly on the fill and beneath whatever follows. The header promises that the tick is white, and a shade laid over the finished box would turn it grey. With this order the tick is stroked afterwards in plain white and even gains a little contrast. A shared `fillBox` helper keeps the order the same for the ticked and the empty box, and it replaces the two pairs of fill calls in `draw`.

The empty box needs slightly more, since a pale grey square with a grey outline is a weak signal at this size. While pressed, its outline takes `checkedColor_` instead of the fixed grey, which also hints at the colour a tap will bring. `setCheckedColor` already requests a redraw, so a colour changed during a press shows up too.

Take a ticked, opaque box with the default colour 59, 89, 152. Highlighted and with a `valueChanged` action, it is filled with exactly that colour today. With the shade each component is multiplied by 0.85, which gives about 50, 76, 129. For an empty box in the same situation the interior goes from 255 to about 217 in each component, and the outline goes from 165, 165, 171 to 59, 89, 152.

A disabled box is excluded explicitly, so the alpha of 0.5 never combines with the shade, even if the box is disabled while it is highlighted. When the highlight ends, the next picture is the resting one. How far the finger may slide before the highlight goes off is decided by `Control`, probably through its `touchSlop`, and I leave that alone. The extra fill colour stays between `canvas.save()` and `canvas.restore()`, so it does not leak into later drawing.

A test should render a box with a `valueChanged` action before and after `setHighlighted(true)`, in both checked states, and compare a pixel inside the fill but away from the tick and the outline. It should also check that the middle of the tick's stroke stays white, and that the outline of the empty box changes colour. Two negative cases matter as much: a highlighted box without an action, and a highlighted but disabled box, must each match their unhighlighted picture. The existing behaviour of `hitTest` with and without a listener is worth pinning down as well, because its condition moves.

@@ -2,13 +2,47 @@
  * Draws a check box and toggles it when tapped, but only while some target listens for
  * touchUpInside or valueChanged. hitTest decides whether the box takes touches at all.
  * touchesEnded flips the state and sends valueChanged, and draw paints either the filled box with
- * a white tick or the empty outlined box, inside the square that boxRect returns.
+ * a white tick or the empty outlined box, inside the square that boxRect returns. While the box is
+ * pressed, draw shades its fill and outlines the empty box in the checked colour.
  */
 #include "frameworks/communication/Checkbox.h"
 
 #include <algorithm>
 
 #include "platform/render/Path.h"
+
+namespace {
+
+// The alpha of the black laid over the fill while the box is pressed.
+constexpr double pressedShade = 0.15;
+
+// True while some action waits for a tap on the box. The box takes touches, and can look pressed,
+// only then.
+bool listensForTaps(const ui::Control& control) {
+    constexpr auto tapEvents = ui::ControlEvent::touchUpInside | ui::ControlEvent::valueChanged;
+    return ui::any(control.allControlEvents() & tapEvents);
+}
+
+// The highlight alone is not enough: a row may pass its own highlight on to the controls in it,
+// and a box that only shows the row's state must not look pressed then.
+bool looksPressed(const ui::Control& control) {
+    return control.isEnabled() && control.isHighlighted() && listensForTaps(control);
+}
+
+// Fills the box with the colour, shaded while pressed. The shade is painted over the colour, not
+// mixed into it, so that it works for a pattern colour too.
+void fillBox(ui::Canvas& canvas, const ui::Rect& box, double radius, const ui::Color& color,
+             bool pressed) {
+    const auto radii = ui::CornerRadii::uniform(radius);
+    canvas.setFillColor(color);
+    canvas.fillRoundedRect(box, radii);
+    if (pressed) {
+        canvas.setFillColor(ui::Color::fromWhite(0, pressedShade));
+        canvas.fillRoundedRect(box, radii);
+    }
+}
+
+}  // namespace
 
 Checkbox::Checkbox() : Checkbox(ui::Rect{0, 0, side, side}) {}
 
@@ -31,9 +65,8 @@
 }
 
 std::shared_ptr<ui::View> Checkbox::hitTest(ui::Point point, const ui::Event* event) {
-    constexpr auto tapEvents = ui::ControlEvent::touchUpInside | ui::ControlEvent::valueChanged;
-    // With no such action registered, the box hands the touch to the view behind it.
-    if (!ui::any(allControlEvents() & tapEvents)) {
+    // With no action registered for a tap, the box hands the touch to the view behind it.
+    if (!listensForTaps(*this)) {
         return nullptr;
     }
     return ui::Control::hitTest(point, event);
@@ -71,6 +104,7 @@
     }
     // The corner radius is 15% of the side: 2.7 for an 18-point box.
     double radius = box.width() * 0.15;
+    const bool pressed = looksPressed(*this);
     canvas.save();
     // save and restore keep this alpha, and the line settings below, from leaking into later
     // drawing.
@@ -79,8 +113,8 @@
     }
     canvas.setLineWidth(1.5);
     if (checked_) {
-        canvas.setFillColor(checkedColor_);
-        canvas.fillRoundedRect(box, ui::CornerRadii::uniform(radius));
+        // The shade lies under the tick, which stays white.
+        fillBox(canvas, box, radius, checkedColor_, pressed);
         ui::Path tick;
         tick.moveTo({box.minX() + box.width() * 0.22, box.minY() + box.height() * 0.52})
             .lineTo({box.minX() + box.width() * 0.42, box.minY() + box.height() * 0.72})
@@ -92,9 +126,9 @@
         canvas.setLineJoin(ui::LineJoin::round);
         canvas.strokePath(tick);
     } else {
-        canvas.setFillColor(ui::Color::whiteColor());
-        canvas.fillRoundedRect(box, ui::CornerRadii::uniform(radius));
-        canvas.setStrokeColor(ui::Color::fromRGB255(165, 165, 171));
+        fillBox(canvas, box, radius, ui::Color::whiteColor(), pressed);
+        // A pressed empty box already shows the colour that a tap gives it.
+        canvas.setStrokeColor(pressed ? checkedColor_ : ui::Color::fromRGB255(165, 165, 171));
         // The outline is inset by half of its 1.5-point width, so the whole stroke falls inside
         // the filled square.
         canvas.strokeRoundedRect(box.inset(0.75, 0.75), ui::CornerRadii::uniform(radius));
